The message bus tests barely check the wire level. The test that writes to a broadcast socket by hand guesses at the record's size in a comment, cuts the bytes at just two offsets and uses a single connection. Nothing states the record's byte layout, so a change made to encoding and decoding together would go unnoticed, although separate programs depend on it. Please cover the record layout, cuts at every offset inside a record, partial records from several connections, the naming of a window's sockets, and the result of sending to live and vanished windows. Keep the existing checks.

The test that looks closest at the wire today is RecordsSplitOverWritesAndSeveralInOneConnectionArrive. It finds the window's socket file by comparing the broadcast folder before and after Listen, opens a QLocalSocket on it and writes three encoded records in three pieces. That is a sound idea, but it is the one place where the test controls the bytes, and it leaves much unsaid.

Its comment shows the weakness: the cuts "assume a record longer than 7 bytes and at most 37 long". The header of the socket layer is more definite. It documents a record as a 32-bit msg, a 64-bit wParam and a 64-bit lParam, little-endian, 20 bytes in all. Nothing in this test states that contract, so the cuts rest on a loose range instead of a known size.

The bytes written by hand come from bus::EncodeRecord, and the receiver presumably reads them with the matching decoder. If somebody reordered the fields or changed the byte order on both sides, these checks would still pass. Two programs of the suite built at different times would then misread each other, which is exactly the fault a wire test should catch.

I therefore want one check against literal bytes. For msg 0x01020304, wParam 0x1112131415161718 and lParam -2, the documented layout gives the hex text 04030201, then 1817161514131211, then feffffffffffffff. The present checks accept any self-consistent encoding of such a message, while the new one accepts only this. Next to it I decode a run of records with extreme values one by one, at multiples of bus::RecordSize, so that sign, width and the length of each record are covered together.

The second gap is the cut positions. With 20-byte records, the first cut falls at offset 7 of record one, and the second, after 37 bytes, falls at offset 17 of record two. Offsets inside a record that are never tried include 4 and 12, where one field ends and the next begins. I loop over every cut from 1 to 19, each on a fresh connection. Before the rest is written, the received list must equal what has arrived so far, and after it, the list must hold one more message.

That loop needs the receiver to read the first part by itself, otherwise the two writes could merge in the socket buffer and the cut would mean nothing. Running the event loop for 20 milliseconds between the writes gives it the chance. The full Settle waits 300 milliseconds, which over 19 rounds would add almost six seconds, so I keep it for the single checks that nothing arrives.

The third gap is more than one connection at a time. Two senders can each be halfway through a record, and their bytes must not be joined into one. I hold two connections open with 9 and 13 bytes written, check that nothing arrives, and then complete both. The header promises order only for messages posted by one sender, so I count each message once and do not assert which comes first. I also finish both connections before waiting, because a receiver that serves connections strictly in turn is legitimate too.

A related case is a sender that goes away inside a record. The present test covers a partial tail after whole records in one connection, but not what the next connection sees. I write 19 of 20 bytes, close, check that nothing is received, and then send a whole record over another connection. Only that second message may show up. If the leftover bytes were carried over, the fields would be shifted and the comparison would fail.

All these cases need the same preparation, so copying the folder comparison and the three-second waits into each would bury their point. I move them into small helpers in the anonymous namespace. The one that finds a new socket file takes the listening step as a callable rather than calling Listen itself, because one test needs the socket of a window whose Listen returns false. It gives an empty string unless exactly one file is added, so the old assertion on a single new file survives as a check that the name is not empty.

The hand-written connection also reports whether all its bytes left the buffer. Today the result of waitForBytesWritten is ignored, so a failed write would surface later as a puzzling time-out. I test bytesToWrite afterwards instead of the wait's return value, since that wait may return false when the data has already gone out.

For addresses, the header says that the socket name is made from a hash, that any class and caption fit, and that different pairs never meet. I compare the names of pairs that differ by a trailing space, by swapped parts or only by where the class stops and the caption starts, and require them to be distinct. I also let windows listen under captions of 5000 characters, one of them longer by a single character, and under captions that differ only in a Greek letter. Each must receive just its own post, which would expose truncation or a lossy conversion of the text.

For bus::Send, the outcomes worth fixing are Delivered and NoListener. Sending no bytes to a live window must give Delivered and must not produce a message. After the window is destroyed, or the owning process is killed, the same address must give NoListener. These checks fit beside the FindWindow checks that already cover those moments, so I place them there. I leave Failed alone, because provoking a time-out or a full queue on purpose would make the tests slow and fragile.

Two broadcast tests can also say more once the socket of a particular window is known. The window refused its name is shown today to hear a broadcast, but a record sent straight to its own socket file should reach it and not the window that holds the name. The clean-up test checks that one file remains and that it disappears with the live window. Comparing it with the file that window created names the survivor directly.

All of this stays inside the tests, and each expectation comes from the documented contract or from behaviour the existing checks already rely on. The one point I am inferring is that the helper process treats several records in one connection as it treats separate posts. It prints each received message on its own line, so it probably does, and I use 1229 for both messages there because the tests already send it that number.

@@ -5,7 +5,8 @@
  * this process and drive other processes through THelper and RunHelper, whose printed lines and
  * exit codes the assertions read. Fresh names from UniqueName keep tests from seeing one another's
  * windows, while the shared broadcast folder is inspected by file name. Receipt is observed by
- * polling with waitUntil.
+ * polling with waitUntil. The wire level is tested through uLocalSocket.h: the bytes of a record,
+ * the addresses of a window's two sockets, and connections that a test writes by hand.
  */
 #include "BusHelperProcess.h"
 #include "uLocalSocket.h"
@@ -15,9 +16,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using bustest::THelper;
@@ -38,6 +44,22 @@
 // gtest finds this overload by argument lookup and uses it to print TMsg values in failure output
 // instead of raw bytes.
 void PrintTo(const TMsg& m, std::ostream* os) { *os << "{" << m.msg << ", " << m.wParam << ", " << m.lParam << "}"; }
+
+// The messages as the bytes one sender writes, record after record.
+QByteArray Encoded(const std::vector<TMsg>& messages)
+{
+    QByteArray bytes;
+    for (const TMsg& m : messages)
+        bytes += bus::EncodeRecord({ m.msg, m.wParam, m.lParam });
+    return bytes;
+}
+
+// The message in the record at the start of bytes, which must hold at least one whole record.
+TMsg Decoded(const char* bytes)
+{
+    const bus::TMessageRecord r = bus::DecodeRecord(bytes);
+    return { r.msg, quintptr(r.wParam), qintptr(r.lParam) };
+}
 
 // A listening window that records what it receives.
 class TReceiver {
@@ -64,6 +86,50 @@
 // ordinary files placed there, like the one written in the cleanup test.
 QStringList BroadcastSockets() { return QDir(RuntimeDir() + QStringLiteral("/bcast")).entryList(QDir::System | QDir::Files); }
 
+QString SocketPath(const QString& fileName) { return RuntimeDir() + QStringLiteral("/bcast/") + fileName; }
+
+// Runs listen, which calls Listen on one window, and gives the name of the socket file this adds to
+// the shared folder; empty unless it adds exactly one.
+template <typename TListen>
+QString SocketAddedBy(TListen listen)
+{
+    const QStringList before = BroadcastSockets();
+    listen();
+    QStringList added = BroadcastSockets();
+    for (const QString& name : before)
+        added.removeAll(name);
+    return added.size() == 1 ? added[0] : QString();
+}
+
+// The two addresses of a window: the one posts go to, and the one of its broadcast socket file.
+bus::TSocketAddress WindowAddress(const QString& className, const QString& caption)
+{
+    return bus::AbstractAddress(bus::WindowSocketName(className, caption));
+}
+bus::TSocketAddress BroadcastAddress(const QString& fileName) { return bus::PathAddress(SocketPath(fileName)); }
+
+// A connection to a broadcast socket that stays open between writes, so that a test controls how
+// the bytes are cut.
+class TRawConnection {
+public:
+    bool Open(const QString& fileName)
+    {
+        FSocket.connectToServer(SocketPath(fileName));
+        return FSocket.waitForConnected(3000);
+    }
+    // True when all the bytes have left the buffer of this end.
+    bool Write(const QByteArray& bytes)
+    {
+        FSocket.write(bytes);
+        FSocket.waitForBytesWritten(3000);
+        return FSocket.bytesToWrite() == 0;
+    }
+    void Close() { FSocket.disconnectFromServer(); }
+
+private:
+    QLocalSocket FSocket;
+};
+
 } // namespace
 
 TEST(MessageBus, PostedMessagesArriveInOrderWithTheirParameters)
@@ -103,6 +169,50 @@
     EXPECT_TRUE(r.Got.empty());
 }
 
+TEST(MessageBus, SocketNamesTellPairsApartAndFitAnyLength)
+{
+    const QString cls = UniqueName("TfrmMain");
+    const QString cap = QStringLiteral("Main Window");
+    // Every process works the name out for itself, so one pair must always give one name.
+    EXPECT_EQ(bus::WindowSocketName(cls, cap), bus::WindowSocketName(cls, cap));
+
+    // Some of these differ only in where the class ends and the caption begins.
+    const std::vector<std::pair<QString, QString>> pairs = { { cls, cap }, { cls, cap + QStringLiteral(" ") }, { cap, cls },
+        { cls + QStringLiteral("Main"), QStringLiteral(" Window") }, { cls, QString() }, { cls + cap, QString() },
+        { QString(), cls + cap } };
+    std::set<QByteArray> names;
+    for (const auto& [className, caption] : pairs)
+        names.insert(bus::WindowSocketName(className, caption));
+    EXPECT_EQ(names.size(), pairs.size());
+
+    const QString longText(5000, QLatin1Char('x'));
+    EXPECT_TRUE(WindowAddress(longText, longText).valid);
+    // A path is used as it is, so one that is too long has no address.
+    EXPECT_FALSE(BroadcastAddress(longText).valid);
+}
+
+TEST(MessageBus, LongAndNonAsciiCaptionsReceiveTheirOwnPosts)
+{
+    const QString cls = UniqueName("TfrmMain");
+    // The long captions differ in the last character only, the short ones in a letter outside
+    // Latin-1, so neither truncation nor a lossy conversion goes unnoticed.
+    const QString longCaption(5000, QLatin1Char('x'));
+    TReceiver shorter(cls, longCaption);
+    TReceiver longer(cls, longCaption + QStringLiteral("y"));
+    TReceiver alpha(cls, QStringLiteral("\u03B1"));
+    TReceiver beta(cls, QStringLiteral("\u03B2"));
+    const std::vector<TReceiver*> all = { &shorter, &longer, &alpha, &beta };
+    for (TReceiver* r : all)
+        ASSERT_TRUE(r->Window->Listen());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(PostMessage(cls, all[i]->Window->Caption(), 1229, i)) << i;
+    for (TReceiver* r : all)
+        ASSERT_TRUE(r->WaitFor(1));
+    shorter.Settle();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->Got, (std::vector<TMsg> { { 1229, quintptr(i), 0 } })) << i;
+}
+
 TEST(MessageBus, NobodyListeningMeansNobodyReceives)
 {
     const QString cls = UniqueName("TQuendalForm");
@@ -117,7 +227,11 @@
     EXPECT_FALSE(FindWindow(cls, QStringLiteral("Quendal")));
     ASSERT_TRUE(w->Listen());
     EXPECT_TRUE(FindWindow(cls, QStringLiteral("Quendal")));
+    // The same address answers while the window lives and has no listener once it is gone.
+    const bus::TSocketAddress address = WindowAddress(w->ClassName(), w->Caption());
+    EXPECT_EQ(bus::Send(address, QByteArray()), bus::TSendResult::Delivered);
     w.reset();
+    EXPECT_EQ(bus::Send(address, QByteArray()), bus::TSendResult::NoListener);
     EXPECT_FALSE(FindWindow(cls, QStringLiteral("Quendal")));
     EXPECT_FALSE(PostMessage(cls, QStringLiteral("Quendal"), 1229));
 }
@@ -187,6 +301,7 @@
     // Killing gives the helper no chance to clean up; the name must still be free at once, as the
     // next lines check without waiting.
     other.KillHard();
+    EXPECT_EQ(bus::Send(WindowAddress(cls, cap), QByteArray()), bus::TSendResult::NoListener);
     EXPECT_FALSE(FindWindow(cls, cap));
     EXPECT_TRUE(here.Window->Listen());
 }
@@ -222,6 +337,17 @@
     ASSERT_TRUE(PostMessage(cls, QStringLiteral("Pelvor Processor"), 1229, 3, -4));
     // The helper prints each message it receives as decimal message, wParam and lParam.
     EXPECT_EQ(other.ReadLine(), QStringLiteral("1229 3 -4"));
+}
+
+TEST(MessageBus, SeveralRecordsInOneConnectionReachAnotherProcess)
+{
+    const QString cls = UniqueName("TfrmMain");
+    const QString cap = QStringLiteral("Main Window");
+    THelper other({ QStringLiteral("listen"), cls, cap });
+    ASSERT_EQ(other.ReadLine(), QStringLiteral("listening 1"));
+    ASSERT_EQ(bus::Send(WindowAddress(cls, cap), Encoded({ { 1229, 4, -5 }, { 1229, 6, -7 } })), bus::TSendResult::Delivered);
+    EXPECT_EQ(other.ReadLine(), QStringLiteral("1229 4 -5"));
+    EXPECT_EQ(other.ReadLine(), QStringLiteral("1229 6 -7"));
 }
 
 // Another session (another runtime folder) sees none of this session's windows, and the same
@@ -320,39 +446,145 @@
     EXPECT_FALSE(FindWindow(cls, QStringLiteral("c")));
 }
 
+TEST(MessageBus, RecordIsTwentyLittleEndianBytes)
+{
+    // Literal bytes: encoding and decoding changed together would still agree with each other, but
+    // no longer with a program built before the change.
+    const QByteArray bytes = bus::EncodeRecord({ 0x01020304, Q_UINT64_C(0x1112131415161718), -2 });
+    EXPECT_EQ(bytes.toHex(), QByteArray("04030201"
+                                        "1817161514131211"
+                                        "feffffffffffffff"));
+
+    const std::vector<TMsg> edges = { { 0, 0, 0 }, { std::numeric_limits<quint32>::max(), quintptr(~quintptr(0)), -1 },
+        { WM_USER, 1, std::numeric_limits<qintptr>::min() }, { 0xC123, 42, std::numeric_limits<qintptr>::max() } };
+    const QByteArray all = Encoded(edges);
+    ASSERT_EQ(all.size(), qsizetype(edges.size()) * bus::RecordSize);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(Decoded(all.constData() + i * bus::RecordSize), edges[i]) << i;
+}
+
 TEST(MessageBus, RecordsSplitOverWritesAndSeveralInOneConnectionArrive)
 {
-    // Taken before Listen, so the one new socket file can be told apart from other windows' files
-    // in the shared folder.
-    const QStringList before = BroadcastSockets();
     TReceiver r(UniqueName("TfrmMain"), QStringLiteral("c"));
-    ASSERT_TRUE(r.Window->Listen());
-    QStringList added = BroadcastSockets();
-    for (const QString& name : before)
-        added.removeAll(name);
-    ASSERT_EQ(added.size(), 1);
-
-    // Written by hand to the window's broadcast socket, to control how the bytes are cut.
-    QLocalSocket s;
-    s.connectToServer(RuntimeDir() + QStringLiteral("/bcast/") + added[0]);
-    ASSERT_TRUE(s.waitForConnected(3000));
-    const QByteArray bytes = bus::EncodeRecord({ 11, 1, -1 }) + bus::EncodeRecord({ 12, 2, -2 }) + bus::EncodeRecord({ 13, 3, -3 });
-    // The cuts assume a record longer than 7 bytes and at most 37 long: after 7 bytes no record is
-    // complete, after 37 at least the first is.
-    s.write(bytes.left(7));
-    s.waitForBytesWritten(3000);
+    const QString file = SocketAddedBy([&] { ASSERT_TRUE(r.Window->Listen()); });
+    ASSERT_FALSE(file.isEmpty());
+
+    const std::vector<TMsg> sent = { { 11, 1, -1 }, { 12, 2, -2 }, { 13, 3, -3 } };
+    const QByteArray bytes = Encoded(sent);
+    TRawConnection c;
+    ASSERT_TRUE(c.Open(file));
+    // After 7 bytes no record is complete; after 37 the first is, and the second lacks 3 bytes.
+    ASSERT_TRUE(c.Write(bytes.left(7)));
     r.Settle();
     EXPECT_TRUE(r.Got.empty());
-    s.write(bytes.mid(7, 30));
-    s.waitForBytesWritten(3000);
+    ASSERT_TRUE(c.Write(bytes.mid(7, 30)));
     ASSERT_TRUE(r.WaitFor(1));
-    s.write(bytes.mid(37) + "tail"); // a partial record at the end is dropped
-    s.waitForBytesWritten(3000);
-    s.disconnectFromServer();
+    EXPECT_EQ(r.Got, (std::vector<TMsg> { sent[0] }));
+    ASSERT_TRUE(c.Write(bytes.mid(37) + "tail")); // a partial record at the end is dropped
+    c.Close();
     // The last two records arrive even though the connection closes right after they are written.
     ASSERT_TRUE(r.WaitFor(3));
     r.Settle();
-    EXPECT_EQ(r.Got, (std::vector<TMsg> { { 11, 1, -1 }, { 12, 2, -2 }, { 13, 3, -3 } }));
+    EXPECT_EQ(r.Got, sent);
+}
+
+TEST(MessageBus, RecordMayBeCutAtAnyByte)
+{
+    TReceiver r(UniqueName("TfrmMain"), QStringLiteral("c"));
+    const QString file = SocketAddedBy([&] { ASSERT_TRUE(r.Window->Listen()); });
+    ASSERT_FALSE(file.isEmpty());
+
+    std::vector<TMsg> sent;
+    for (int cut = 1; cut < bus::RecordSize; ++cut) {
+        const TMsg m { quint32(100 + cut), quintptr(cut), qintptr(-cut) };
+        const QByteArray bytes = Encoded({ m });
+        TRawConnection c;
+        ASSERT_TRUE(c.Open(file)) << cut;
+        ASSERT_TRUE(c.Write(bytes.left(cut))) << cut;
+        // Lets the window read the first part by itself, before the rest is there.
+        waitUntil([] { return false; }, 20);
+        EXPECT_EQ(r.Got, sent) << cut;
+        ASSERT_TRUE(c.Write(bytes.mid(cut))) << cut;
+        sent.push_back(m);
+        ASSERT_TRUE(r.WaitFor(sent.size())) << cut;
+        EXPECT_EQ(r.Got, sent) << cut;
+    }
+}
+
+TEST(MessageBus, PartialRecordsOfTwoConnectionsAreNotMixed)
+{
+    TReceiver r(UniqueName("TfrmMain"), QStringLiteral("c"));
+    const QString file = SocketAddedBy([&] { ASSERT_TRUE(r.Window->Listen()); });
+    ASSERT_FALSE(file.isEmpty());
+
+    const TMsg ofA { 21, 1, -1 };
+    const TMsg ofB { 22, 2, -2 };
+    TRawConnection a;
+    TRawConnection b;
+    ASSERT_TRUE(a.Open(file));
+    ASSERT_TRUE(b.Open(file));
+    // Together these are more bytes than one record, yet neither connection has sent a whole one.
+    ASSERT_TRUE(a.Write(Encoded({ ofA }).left(9)));
+    ASSERT_TRUE(b.Write(Encoded({ ofB }).left(13)));
+    r.Settle();
+    EXPECT_TRUE(r.Got.empty());
+    ASSERT_TRUE(a.Write(Encoded({ ofA }).mid(9)));
+    ASSERT_TRUE(b.Write(Encoded({ ofB }).mid(13)));
+    a.Close();
+    b.Close();
+    ASSERT_TRUE(r.WaitFor(2));
+    r.Settle();
+    // Order is promised within one sender only, so either message may come first.
+    EXPECT_EQ(r.Got.size(), 2u);
+    EXPECT_EQ(std::count(r.Got.begin(), r.Got.end(), ofA), 1);
+    EXPECT_EQ(std::count(r.Got.begin(), r.Got.end(), ofB), 1);
+}
+
+TEST(MessageBus, ConnectionClosedInsideARecordLeavesNothingBehind)
+{
+    TReceiver r(UniqueName("TfrmMain"), QStringLiteral("c"));
+    const QString file = SocketAddedBy([&] { ASSERT_TRUE(r.Window->Listen()); });
+    ASSERT_FALSE(file.isEmpty());
+
+    TRawConnection broken;
+    ASSERT_TRUE(broken.Open(file));
+    ASSERT_TRUE(broken.Write(Encoded({ { 31, 1, -1 } }).left(bus::RecordSize - 1)));
+    broken.Close();
+    r.Settle();
+    EXPECT_TRUE(r.Got.empty());
+
+    // Bytes kept from the broken connection would shift the fields of this record.
+    ASSERT_EQ(bus::Send(BroadcastAddress(file), Encoded({ { 32, 2, -2 } })), bus::TSendResult::Delivered);
+    ASSERT_TRUE(r.WaitFor(1));
+    r.Settle();
+    EXPECT_EQ(r.Got, (std::vector<TMsg> { { 32, 2, -2 } }));
+}
+
+TEST(MessageBus, SendReachesBothSocketsOfAWindow)
+{
+    const QString cls = UniqueName("TfrmMain");
+    TReceiver r(cls, QStringLiteral("c"));
+    const QString file = SocketAddedBy([&] { ASSERT_TRUE(r.Window->Listen()); });
+    ASSERT_FALSE(file.isEmpty());
+    // The file name starts with the id of the process that owns the window.
+    EXPECT_EQ(bus::BroadcastSocketPid(file), qint64(::getpid()));
+    EXPECT_EQ(bus::BroadcastSocketPid(QStringLiteral("notes.txt")), 0);
+
+    // Sending no bytes only asks whether somebody listens; the window receives nothing.
+    EXPECT_EQ(bus::Send(WindowAddress(cls, QStringLiteral("c")), QByteArray()), bus::TSendResult::Delivered);
+    EXPECT_EQ(bus::Send(BroadcastAddress(file), QByteArray()), bus::TSendResult::Delivered);
+    r.Settle();
+    EXPECT_TRUE(r.Got.empty());
+
+    ASSERT_EQ(bus::Send(WindowAddress(cls, QStringLiteral("c")), Encoded({ { 41, 1, -1 }, { 42, 2, -2 } })),
+        bus::TSendResult::Delivered);
+    ASSERT_TRUE(r.WaitFor(2));
+    ASSERT_EQ(bus::Send(BroadcastAddress(file), Encoded({ { 43, 3, -3 } })), bus::TSendResult::Delivered);
+    ASSERT_TRUE(r.WaitFor(3));
+    EXPECT_EQ(r.Got, (std::vector<TMsg> { { 41, 1, -1 }, { 42, 2, -2 }, { 43, 3, -3 } }));
+
+    r.Window.reset();
+    EXPECT_EQ(bus::Send(BroadcastAddress(file), QByteArray()), bus::TSendResult::NoListener);
 }
 
 TEST(MessageBus, BroadcastReachesEveryWindowAndCanLeaveOutTheOwnProcess)
@@ -393,16 +625,26 @@
     TReceiver second(cls, QStringLiteral("c"));
     ASSERT_TRUE(first.Window->Listen());
     // The name is taken, but this window still has its own broadcast socket and hears broadcasts.
-    ASSERT_FALSE(second.Window->Listen());
+    const QString file = SocketAddedBy([&] { ASSERT_FALSE(second.Window->Listen()); });
+    ASSERT_FALSE(file.isEmpty());
     BroadcastSystemMessage(0xC010, 0, 0, false);
+    ASSERT_TRUE(first.WaitFor(1));
     ASSERT_TRUE(second.WaitFor(1));
     EXPECT_EQ(second.Got[0].msg, 0xC010u);
+
+    // The socket is its own: what is sent there does not reach the window that holds the name.
+    ASSERT_EQ(bus::Send(BroadcastAddress(file), Encoded({ { 51, 1, -1 } })), bus::TSendResult::Delivered);
+    ASSERT_TRUE(second.WaitFor(2));
+    second.Settle();
+    EXPECT_EQ(second.Got, (std::vector<TMsg> { { 0xC010, 0, 0 }, { 51, 1, -1 } }));
+    EXPECT_EQ(first.Got, (std::vector<TMsg> { { 0xC010, 0, 0 } }));
 }
 
 TEST(MessageBus, BroadcastRemovesSocketsNobodyListensOn)
 {
     TReceiver live(UniqueName("TfrmMain"), QStringLiteral("c"));
-    ASSERT_TRUE(live.Window->Listen());
+    const QString liveFile = SocketAddedBy([&] { ASSERT_TRUE(live.Window->Listen()); });
+    ASSERT_FALSE(liveFile.isEmpty());
     {
         THelper killed({ QStringLiteral("listen"), UniqueName("TfrmMain"), QStringLiteral("c") });
         ASSERT_EQ(killed.ReadLine(), QStringLiteral("listening 1"));
@@ -420,6 +662,7 @@
     // After the broadcast only the live window's socket remains: every entry it could not connect
     // to was deleted.
     ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], liveFile);
 
     // A window removes its own socket file when it goes.
     live.Window.reset();
